Turning a server reply into library rows is harder to follow and extend than it should be. The artist, album and song lists each have their own copy of the same mapping loop. Absence of a reply member is handled in three different ways, and the comment promising that no temporaries are built is untrue for genres and mixes. We want one consistent way to reach a reply's list and one shared way to map artists, albums and songs, so that a new reply part is a small addition. The rows, their order and the empty results must stay exactly as they are.

rowsFromResponse() has a simple job: pick a member of the reply, take the list inside it, and turn each element into a row. Both steps can meet absence, because every member of SubResponse is an optional and so is the list inside it. The contract in the header is that an absent member or list gives an empty list. The present code honours that, but it spreads the rule over several idioms, and each new reply part has to choose one of them.

The first idiom is the set of static empties: noSongs, noAlbums and noArtists. They exist so that a conditional such as `r.artist ? r.artist->album : noAlbums` has two lvalues of the same type and yields a reference. The second idiom is the conditional in the genres and mixes cases, which ends in std::nullopt. The third is the artistIndex case, which tests `r.artists && r.artists->index` by hand and then loops in the middle of the switch.

The second idiom also contradicts the comment above the statics, which says that each conditional below avoids a temporary. In `r.genres ? r.genres->genre : std::nullopt` the operands have different types, so the result is a new std::optional<QList<SubGenre>>. QList is implicitly shared, so this copy is cheap and the rows are correct. The trouble is that the comment describes a rule which two of the cases do not follow, and the next person to add a case can copy either form.

The row builders repeat themselves as well. artistRows(), albumRows() and songRows() each declare a list, return it when the optional is empty, reserve the size, and append one converted element at a time. Only the element type and the conversion call differ. The conversions already exist as separate functions, namely artistRow(), albumRow() and songChannel(), so the loop around them is the only part that is really written three times.

I handle reaching the list with one helper, listIn(), which takes the optional member and a pointer to the list field inside it. It returns a pointer to the QList, or nullptr when either level is absent. A plain pointer suits this better than a reference to an optional, because null already means "no list" and no static empty value is needed. With it, `listIn(r.albumList2, &SubAlbumList2::album)` reads as the path through the reply, and the compiler checks that the field belongs to that member.

I considered adding the two missing statics, noGenres and noPlaylists, instead. That would make the comment true, but it would leave five placeholder objects whose only purpose is to satisfy the conditional operator, and the repeated loops would remain. I also considered std::optional's monadic and_then(). It needs a newer standard library than I want to assume here, and it returns a new optional by value, which is the very temporary the comment tries to avoid.

For the mapping I use one template, rowsOf(), which takes the list pointer and a conversion and works out the row type from what the conversion returns. That deduction uses std::invoke_result_t and std::decay_t, so the file needs the type_traits header. Artists pass artistRow directly. Albums and songs need the access snapshot, and songs also need the strip setting, so rowsFromResponse() makes two small lambdas, toAlbum and toSong, once before the switch. They capture access by reference, which is safe because they are used only during the call.

The artist index does not fit rowsOf(), because it is a list of sections, each with its own optional list of artists. Today artistRows() builds a separate list for each section and the case appends it to the result. I move this into indexRows(), which appends each artist straight to the final list. It first adds up the section sizes and reserves once. Calling reserve() before each section instead could reallocate and move the rows gathered so far every time, which would be a poor exchange for large libraries with many sections.

Genres and mixes keep their own builders, because they do more than convert one element into one row. mixRows() can leave a playlist out, so one row per item would be the wrong rule, and genreRows() works with a sort key. Only their parameter changes, from a reference to an optional to a pointer. In mixRows() the test `if (!playlists)` and the loop over `*playlists` mean the same for both types. The body of genreRows() most likely uses its argument in the same two ways, and I still have to confirm that before relying on the signature change alone.

As a first example, take an artist index with three sections. The first holds artists a and b, the second has no artist list, and the third holds c. At present the case appends a list of two rows, then an empty list, then a list of one row, which gives a, b, c. Under the new code the total comes to 3, rows is reserved for 3, the second section is skipped in both loops, and the result is again a, b, c. A section whose artist list is present but empty adds 0 to the total and contributes no row.

As a second example, take a reply without "playlists" that is asked for mixes. Now the conditional produces an empty temporary optional, and mixRows() returns an empty QList<MrlMix>. In the new code listIn() sees that the member is absent and returns nullptr, so mixRows() takes the same early return. If "playlists" is present but holds no list, listIn() reaches its second test and also returns nullptr. Both levels of absence therefore end in the same empty list, as they do today.

The kind of list matters even when it is empty, because MrlRows is a variant and the header derives the page's kind from its index. An absent album list must still come back as QList<MrlAlbum>, and not as the first alternative. rowsOf() keeps that property, since its row type is fixed by the conversion at compile time and does not depend on whether there were any items. The server store passes its reply, part, access and strip arguments to rowsFromResponse(), and that signature stays as it is.

The one new hazard is lifetime, since listIn() returns a pointer into its argument. Each call in the switch passes a member of r, which is a const reference that outlives the call, and the builders return lists of their own rows that hold no such pointer. Calling the helper on a temporary optional would leave a dangling pointer, so its comment says that the result points into the reply. Keeping it in the anonymous namespace also limits who can misuse it.

A test should pin down the parts that a rewrite of this kind could disturb. For every MrlReplyPart, a default SubResponse should give a MrlRows with a count of 0 and the right rowsKind(), and so should a reply whose member is present without its list. One index test should use several sections, with one of them lacking artists, and check the exact order. A song case with the strip setting on and off would show that the setting still reaches songChannel(), for instance with the title "01 - Intro".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,35 +46,47 @@
     return {a.id.value_or(QString()), a.name.value_or(QString()), a.albumCount.value_or(0)};
 }
 
-QList<MrlArtist> artistRows(const std::optional<QList<SubArtist>> &artists) {
+// The list inside one member of a reply, or null when the member or its list is absent. The result
+// points into the reply, so nothing is copied and the reply must outlive it.
+template <class Member, class Item>
+const QList<Item> *listIn(const std::optional<Member> &member,
+                          std::optional<QList<Item>> Member::*list) {
+    if (!member) return nullptr;
+    const std::optional<QList<Item>> &items = (*member).*list;
+    return items ? &*items : nullptr;
+}
+
+// One row per item, in the server's order; the row type is what toRow returns. An absent list gives
+// an empty list of that same type.
+template <class Item, class ToRow>
+auto rowsOf(const QList<Item> *items, ToRow toRow) {
+    QList<std::decay_t<std::invoke_result_t<ToRow &, const Item &>>> rows;
+    if (!items) return rows;
+    rows.reserve(items->size());
+    for (const Item &item : *items)
+        rows.append(toRow(item));
+    return rows;
+}
+
+// Artists arrive grouped in index sections; the groups are joined into one list in the order the
+// server sent them.
+QList<MrlArtist> indexRows(const QList<SubIndex> *sections) {
     QList<MrlArtist> rows;
-    if (!artists) return rows;
-    rows.reserve(artists->size());
-    for (const SubArtist &a : *artists)
-        rows.append(artistRow(a));
+    if (!sections) return rows;
+    // Reserved once for all sections, as a reserve per section could move the earlier rows each time.
+    qsizetype total = 0;
+    for (const SubIndex &section : *sections)
+        if (section.artist) total += section.artist->size();
+    rows.reserve(total);
+    for (const SubIndex &section : *sections) {
+        if (!section.artist) continue;
+        for (const SubArtist &a : *section.artist)
+            rows.append(artistRow(a));
+    }
     return rows;
 }
 
-QList<MrlAlbum> albumRows(const std::optional<QList<SubAlbum>> &albums, const MrlServerAccess &access) {
-    QList<MrlAlbum> rows;
-    if (!albums) return rows;
-    rows.reserve(albums->size());
-    for (const SubAlbum &a : *albums)
-        rows.append(albumRow(a, access));
-    return rows;
-}
-
-QList<Channel> songRows(const std::optional<QList<SubSong>> &songs, const MrlServerAccess &access,
-                        bool strip) {
-    QList<Channel> rows;
-    if (!songs) return rows;
-    rows.reserve(songs->size());
-    for (const SubSong &s : *songs)
-        rows.append(songChannel(s, access, strip));
-    return rows;
-}
-
-QList<MrlGenre> genreRows(const std::optional<QList<SubGenre>> &genres) {
+QList<MrlGenre> genreRows(const QList<SubGenre> *genres) {
     // The sort key is worked out once per genre and kept beside it, so comparisons need no
     // repeated case folding.
     struct Keyed {
@@ -102,7 +115,7 @@
     return rows;
 }
 
-QList<MrlMix> mixRows(const std::optional<QList<SubPlaylist>> &playlists, const MrlServerAccess &access) {
+QList<MrlMix> mixRows(const QList<SubPlaylist> *playlists, const MrlServerAccess &access) {
     QList<MrlMix> rows;
     if (!playlists) return rows;
     for (const SubPlaylist &p : *playlists) {
@@ -291,43 +304,34 @@
 }
 
 MrlRows rowsFromResponse(const SubResponse &r, MrlReplyPart part, const MrlServerAccess &access, bool strip) {
-    // These empty values let each conditional below yield a reference to the reply's list or to an
-    // empty one, without building a temporary.
-    static const std::optional<QList<SubSong>> noSongs;
-    static const std::optional<QList<SubAlbum>> noAlbums;
-    static const std::optional<QList<SubArtist>> noArtists;
+    // Albums and songs need the server access for their links; artistRow() needs nothing more.
+    const auto toAlbum = [&access](const SubAlbum &a) { return albumRow(a, access); };
+    const auto toSong = [&access, strip](const SubSong &s) { return songChannel(s, access, strip); };
     switch (part) {
-    case MrlReplyPart::artistIndex: {
-        QList<MrlArtist> rows;
-        // Artists arrive grouped in index sections; the groups are joined into one list in the
-        // order the server sent them.
-        if (r.artists && r.artists->index)
-            for (const SubIndex &index : *r.artists->index)
-                rows.append(artistRows(index.artist));
-        return rows;
-    }
+    case MrlReplyPart::artistIndex:
+        return indexRows(listIn(r.artists, &SubArtists::index));
     case MrlReplyPart::artistAlbums:
-        return albumRows(r.artist ? r.artist->album : noAlbums, access);
+        return rowsOf(listIn(r.artist, &SubArtistDetail::album), toAlbum);
     case MrlReplyPart::albumSongs:
-        return songRows(r.album ? r.album->song : noSongs, access, strip);
+        return rowsOf(listIn(r.album, &SubAlbumDetail::song), toSong);
     case MrlReplyPart::albumList:
-        return albumRows(r.albumList2 ? r.albumList2->album : noAlbums, access);
+        return rowsOf(listIn(r.albumList2, &SubAlbumList2::album), toAlbum);
     case MrlReplyPart::randomSongs:
-        return songRows(r.randomSongs ? r.randomSongs->song : noSongs, access, strip);
+        return rowsOf(listIn(r.randomSongs, &SubSongList::song), toSong);
     case MrlReplyPart::genres:
-        return genreRows(r.genres ? r.genres->genre : std::nullopt);
+        return genreRows(listIn(r.genres, &SubGenres::genre));
     case MrlReplyPart::songsByGenre:
-        return songRows(r.songsByGenre ? r.songsByGenre->song : noSongs, access, strip);
+        return rowsOf(listIn(r.songsByGenre, &SubSongList::song), toSong);
     case MrlReplyPart::mixes:
-        return mixRows(r.playlists ? r.playlists->playlist : std::nullopt, access);
+        return mixRows(listIn(r.playlists, &SubPlaylists::playlist), access);
     case MrlReplyPart::playlistSongs:
-        return songRows(r.playlist ? r.playlist->entry : noSongs, access, strip);
+        return rowsOf(listIn(r.playlist, &SubPlaylistDetail::entry), toSong);
     case MrlReplyPart::searchedArtists:
-        return artistRows(r.searchResult3 ? r.searchResult3->artist : noArtists);
+        return rowsOf(listIn(r.searchResult3, &SubSearchResult3::artist), artistRow);
     case MrlReplyPart::searchedAlbums:
-        return albumRows(r.searchResult3 ? r.searchResult3->album : noAlbums, access);
+        return rowsOf(listIn(r.searchResult3, &SubSearchResult3::album), toAlbum);
     case MrlReplyPart::searchedSongs:
-        return songRows(r.searchResult3 ? r.searchResult3->song : noSongs, access, strip);
+        return rowsOf(listIn(r.searchResult3, &SubSearchResult3::song), toSong);
     }
     // Reached only by a value outside the enum; the variant must still hold some list, so it is an
     // empty one.
